When a periodic curve or surface reaches `requireEvaluable` without the control points that its form repeats at the end, the error only gives a size and a needed count. Leaving those points out is an easy mistake, and the text does not hint at it, so the user has to work the degree back out of the numbers. Where the list is short by exactly such repeated points, the text should also say that the shape is periodic and how many points it repeats, for surfaces by direction. Other failures keep their texts, and what passes or fails stays the same.

`requireEvaluable` for a curve derives the needed control points from the knots, as `curve.knots.size() - curve.degree + 1`, and throws through `requireAtLeast` when `cv` holds fewer. That count includes the overlap of a periodic curve, whose last `degree` points repeat the first ones. The check is right, because evaluation indexes the full list. The weakness is in the text, which names the knot count and the needed count but never mentions the form.

Take a periodic curve of degree 3 with 9 knots. It needs 7 points, and 4 of them are distinct. If someone passes just those 4, the present text is "curve control points has 4 entries, 9 knots needs 7". The gap of 3 is the degree, but only a reader who already knows the overlap convention will see that. With the new lines the text becomes "curve control points has 4 entries, 9 knots (periodic with its first 3 points repeated at the end) needs 7", which tells the user what to append.

I want the hint only where it is a likely explanation. For a curve that means `curve.cv.size() + overlap == needed`. The same curve with 5 points is short by 2, which the overlap does not explain, so it keeps today's text. An open or closed curve has an overlap of 0, and since this branch already requires the size to be below `needed`, the equality cannot hold there. Adding the hint to every short periodic list would be simpler, but it would point at the overlap when the list is broken for some other reason.

A surface needs more care, because either direction can be periodic and the points may be missing in U, in V or in both. With `countU` and `countV` taken from the knots, I compute the counts without the overlap and compare the list size with three products: both directions reduced, U alone, and V alone. For a surface of degree 3 in both directions, periodic in U with 9 knots there and open in V with 6 knots, the full grid is 7 by 4, or 28 points. A list of 16 points now reads "7 by 4 of the knots needs 28", and afterwards it carries "(periodic in U with its first 3 points repeated at the end)" before "needs 28".

If both directions are periodic, the size alone does not always tell which one lacks its points. On a 7 by 7 grid of degree 3, a list of 28 fits a gap in U as well as one in V. Naming a single direction would be a guess, so the hint describes each periodic direction and leaves the user to see which one was skipped. That keeps the text true in the ambiguous case, at the price of mentioning a direction that may be fine.

The subtraction for a surface is done on unsigned values, so it must not wrap. An evaluable direction has at least `2 * degree` knots, which makes its count at least `degree + 1`, and the count without the overlap is therefore at least 1. This also means that an empty list never matches one of the products, so it does not get the hint.

The rule that a periodic form repeats `degree` points currently sits inside `uniqueCount`. Three functions now need it, so I move it into a small helper in the anonymous namespace, and `uniqueCount` uses that helper with the same result as before. The hint itself is built only inside the failing branches, so a successful check still makes no strings. I leave `requireAtLeast` alone, since its `what` argument can carry the extra words and a general list check should know nothing of periodic forms.

Callers get the same exception type under the same conditions, and only the wording of these particular failures grows. Tests should pin down the curve with 4 and with 5 points, the open curve that is short by its degree, and surfaces that lack the overlap in one direction and in both. A test that compares the whole text of a periodic failure would have to be checked, but the old wording stays intact on either side of the hint.

@@ -2,7 +2,8 @@
  * Checks that a curve or surface can be evaluated before any evaluation reads its lists, and
  * derives the point and span counts that a periodic form changes. Each direction is checked for
  * its degree and knot count, and then the control point list is checked against the count that the
- * knots imply. A failure throws through fail or requireAtLeast.
+ * knots imply. A failure throws through fail or requireAtLeast. Where a control point list lacks
+ * just the points that a periodic form repeats, the text says so.
  */
 #include "zent/geometry/nurbs.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 // The texts of the checks are only made where one fails: evaluation is behind a check at each door.
+
+// The control points that a direction repeats at its end: as many as its degree if it is periodic.
+unsigned overlapOf(unsigned form, unsigned degree) {
+    return form == kFormPeriodic ? degree : 0;
+}
+
+// What a text adds about the repeated points of a direction; empty where there are none.
+std::string repeatHint(const char* direction, unsigned overlap) {
+    if (overlap == 0) {
+        return {};
+    }
+    return std::string(" (periodic") + direction + " with its first " + std::to_string(overlap) +
+           " points repeated at the end)";
+}
 
 void requireDirection(const char* name, const char* direction, unsigned degree, const std::vector<float>& knots) {
     if (degree < 1 || degree > kMaxDegree) {
@@ -34,7 +49,7 @@
     const auto count = static_cast<unsigned>(curve.cv.size());
     // A periodic curve repeats its first degree points at the end, so degree 3 with 7 points
     // leaves 4.
-    const unsigned overlap = curve.form == kFormPeriodic ? curve.degree : 0;
+    const unsigned overlap = overlapOf(curve.form, curve.degree);
     return count < overlap ? 0 : count - overlap;
 }
 
@@ -48,8 +63,14 @@
     // Maya's knots number points + degree - 1, so degree 3 with 10 knots needs 8 points.
     const std::size_t needed = curve.knots.size() - curve.degree + 1;
     if (curve.cv.size() < needed) {
+        const unsigned overlap = overlapOf(curve.form, curve.degree);
+        std::string hint;
+        // Short by just the overlap: the list was most likely given without the repeated points.
+        if (curve.cv.size() + overlap == needed) {
+            hint = repeatHint("", overlap);
+        }
         requireAtLeast((std::string(name) + " control points").c_str(), curve.cv.size(), needed,
-                       (std::to_string(curve.knots.size()) + " knots").c_str());
+                       (std::to_string(curve.knots.size()) + " knots" + hint).c_str());
     }
 }
 
@@ -59,8 +80,18 @@
     const std::size_t countU = surface.knotsU.size() - surface.degreeU + 1;
     const std::size_t countV = surface.knotsV.size() - surface.degreeV + 1;
     if (surface.cv.size() < countU * countV) {
-        requireAtLeast((std::string(name) + " control points").c_str(), surface.cv.size(), countU * countV,
-                       (std::to_string(countU) + " by " + std::to_string(countV) + " of the knots").c_str());
+        const std::size_t size = surface.cv.size();
+        const unsigned overlapU = overlapOf(surface.formU, surface.degreeU);
+        const unsigned overlapV = overlapOf(surface.formV, surface.degreeV);
+        const std::size_t uniqueU = countU - overlapU;
+        const std::size_t uniqueV = countV - overlapV;
+        std::string hint;
+        // The size alone may fit a gap in U as well as one in V, so the hint tells of each periodic direction.
+        if (size == uniqueU * uniqueV || size == uniqueU * countV || size == countU * uniqueV) {
+            hint = repeatHint(" in U", overlapU) + repeatHint(" in V", overlapV);
+        }
+        requireAtLeast((std::string(name) + " control points").c_str(), size, countU * countV,
+                       (std::to_string(countU) + " by " + std::to_string(countV) + " of the knots" + hint).c_str());
     }
 }
 
